Several turn tests play a move and then check the outcome without noticing whether the ball ever set off or arrived. The ActionMode test would pass even if the tap were refused. The outcomes are also thinly covered. No turn explodes a diagonal line, none shows that four in a row or a gap filled with the wrong colour leaves the balls alone, and a line completed by growing balls is checked only by score and combo. Please make those moves fail clearly when they do not happen, cover these outcomes, and check that the sprites left afterwards match the model.

The tests that care about a turn's outcome share one sequence: tap the ball, tap the target, call framesToArrive() and go on to the checks. That call returns a frame count, and in these places the count is dropped. The only signal about the travel itself is therefore lost.

The loop in framesToArrive() runs while stateName() is "MOVING" and frames is below 200. If the second tap is refused, the state is not "MOVING", the loop body never runs and the result is 1. If the ball never arrives, the loop stops at 200. Both values are wrong for a real move, but a caller that ignores the result treats them like a good one. The comment there says that the test fails instead of hanging, which holds only where the count is compared.

The ActionMode test shows the cost best. It moves the ball from (0, 0) to (0, 1), then expects (8, 8) to be empty and the announced ball to be shown. Suppose the move is refused. Under the present lines framesToArrive() gives 1, (8, 8) is still empty, the announced ball is still shown, and the test passes without having played a move. With the new lines the same refusal stops at the assertion that the state is "MOVING", and the trace prints "move 0,0 to 0,1".

So I want one step that plays a move and vouches for it. playMove() does the two taps, asserts that the state is "MOVING", runs the frames to the arrival and expects that the state is no longer "MOVING". The first check is safe straight after the tap. The shortest path has two cells at 0.05 s each, which makes 6 frames, and the tap has used one of them.

I could instead compare the frame count in each of these tests. That would repeat path lengths in tests that are about lines and growth, and changing a start cell would mean recounting frames. The travel time is a separate concern, so framesToArrive() stays as it is for tests that measure it. For the arrival I check only that the state has left "MOVING", because that is exactly what the loop waits for.

The first check in playMove() is an ASSERT, since waiting for the arrival of a move that never began makes no sense. It returns only from the helper, so the calling test still goes on and may report more failures. The first message names the move, which is enough to find the cause. The trace is needed because the failing line now lies in the helper and not in the test.

The second gap is in the outcomes. The line tests here fill row 2 or complete a column and a row together. Game has separate queries for horizontal, vertical, main diagonal and sub diagonal lines, so a mistake in one diagonal would go unnoticed by these turns. One loop over four steps covers them all: (0, 1), (1, 0), (1, 1) and (1, -1).

Each of those boards leaves (4, 4) free in the middle of the line and brings the ball from (0, 4). For the step (1, -1) the waiting balls are at (2, 6), (3, 5), (5, 3) and (6, 2), and the move makes them five. The expected result is five explosion sounds, a score of 5 and a combo of 1, the same figures as for the line in row 2. In the vertical case the balls at (2, 4) and (3, 4) block the straight way, but the neighbouring columns are free, so the target is still reachable. A ball of colour 1 at (0, 0) shows that nothing outside the line is taken.

The opposite outcome needs cases too, because a rule that explodes too eagerly would satisfy all the positive tests. One board makes a run of four in row 2, which is one short of Game::kMinLineLength. Another fills the gap between four balls of colour 3 with a ball of colour 4. Both expect no explosion and a score of 0, and both read these after the growth has ended, because the end of a growth can explode lines as well.

Lines completed by growth deserve their own tests. The combo test reaches that situation only after a scoring move and reads just the score and the combo. On a simpler board, row 5 holds four balls of colour 2 and the fifth is announced at (5, 4). At the arrival the model already has the value 2 there, the sprite is growing, and there is no explosion and no score. After 0.5 s there are five explosions, the score is 5 and the row is empty in both the model and the ball table. A second board lets three announced balls finish one line together and expects five explosions, not more.

For the sprites, the shared test support already has expectViewMatchesModel(), which compares every cell with its sprite and the number of children with the balls plus the announced balls. It fits once nothing is exploding, since exploding sprites still count as children. expectSettledView() therefore waits for BallSprite::kGrowSeconds plus BallSprite::kExplodeSeconds plus a margin of 0.2 s, 1.5 s in all, and then compares. That covers the longest sequence, a growth followed by the explosion of its line.

I use that check in the new tests and in the tests for crossing lines and taken announced cells. Crossing lines share a ball that is counted twice in the score but must leave one sprite to remove. An announced ball that moves aside changes both its cell and its sprite. These are the places where the model and the view could most easily drift apart. The next announced balls fall on random cells, so I do not expect fixed positions for them, and the comparison reads their cells from the game.

The four-direction loop removes the layer at the end of each round and enters again with a new game. It clears the recorded sounds after entering, so that count(kExplode) counts only the current direction. Settling before the removal means that no explosion is cut off halfway.

No existing expectation is dropped or loosened. The taps and frames up to each arrival are the same as before, so the checks after it read the same moment, and the longer wait comes only after them. The comment in framesToArrive() needs a small addition that says where a ball that never arrives is noticed. Only the tests change, and the game's own code stays untouched.

@@ -34,13 +34,33 @@
     // Frames from the tap on the target to the arrival, the tap's own frame included.
     int framesToArrive() {
         // Starts at 1 because the tap has already used a frame. The limit of 200 ends the loop if
-        // the ball never arrives, so the test fails instead of hanging.
+        // the ball never arrives, so the test fails instead of hanging: by the count where it is
+        // compared, and by the state in playMove.
         int frames = 1;
         while (stateName() == "MOVING" && frames < 200) {
             backend.runFrames(1);
             ++frames;
         }
         return frames;
+    }
+    // Plays a move through its two taps, up to the arrival. A move that does not begin or does not
+    // arrive fails here, named by its cells, before the outcome of the turn is checked.
+    void playMove(const Cell& from, const Cell& to) {
+        SCOPED_TRACE(::testing::Message() << "move " << from.row << "," << from.column << " to "
+                                          << to.row << "," << to.column);
+        tapCell(from.row, from.column);
+        tapCell(to.row, to.column);
+        // Even the shortest path takes 6 frames, so the ball is still on its way after the frame
+        // of the tap.
+        ASSERT_EQ(stateName(), "MOVING");
+        framesToArrive();
+        EXPECT_NE(stateName(), "MOVING");
+    }
+    // Lets the turn play out, a growth and then the explosion of the lines it completed, with a
+    // small margin. The sprites left must be the ones the model gives.
+    void expectSettledView() {
+        backend.advance(BallSprite::kGrowSeconds + BallSprite::kExplodeSeconds + 0.2);
+        sorvel::test::expectViewMatchesModel(board, game());
     }
     // Counts announced balls and balls still exploding as well as those on the board, so it can
     // exceed the model's ball count.
@@ -250,9 +270,7 @@
 
 TEST_F(TurnTest, TheNextSelectionIsTakenWhileTheLastMoveStillGrows) {
     enter(makeGame(MoveMode, {{0, 0, 1}, {5, 5, 2}}, {{8, 6, 3}, {8, 7, 4}, {8, 8, 5}}, 60));
-    tapCell(0, 0);
-    tapCell(0, 1);
-    framesToArrive();
+    playMove(Cell(0, 0), Cell(0, 1));
     tapCell(5, 5);
     EXPECT_EQ(board->getSelectedBall(), board->getBall(Cell(5, 5)));
     EXPECT_TRUE(board->getBall(Cell(8, 8))->isGrowing());
@@ -262,9 +280,7 @@
     // Row 2 lacks only column 4 for a line of five, and the moved ball fills it.
     enter(makeGame(MoveMode, {{2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}, {0, 4, 3}, {6, 6, 1}},
                    {{8, 8, 5}}, 60));
-    tapCell(0, 4);
-    tapCell(2, 4);
-    framesToArrive();
+    playMove(Cell(0, 4), Cell(2, 4));
     EXPECT_EQ(count(kExplode), 5);
     EXPECT_EQ(game()->getScore(), 5);
     EXPECT_EQ(game()->getCombo(), 1);
@@ -301,14 +317,78 @@
                     {4, 4, 1},
                     {6, 0, 1}},
                    {{8, 8, 5}}, 60));
-    tapCell(6, 0);
-    tapCell(4, 0);
-    framesToArrive();
+    playMove(Cell(6, 0), Cell(4, 0));
     EXPECT_EQ(count(kExplode), 9);
     // Each line of five scores 5, so the shared ball counts in both lines though only nine balls
     // explode.
     EXPECT_EQ(game()->getScore(), 10);
     EXPECT_EQ(game()->getBallCount(), 0);
+    expectSettledView();
+}
+
+TEST_F(TurnTest, ALineExplodesInEachOfTheFourDirections) {
+    // The step from one ball of the line to the next.
+    struct Direction {
+        const char* name;
+        int row;
+        int column;
+    };
+    for (const Direction& step :
+         {Direction{"horizontal", 0, 1}, Direction{"vertical", 1, 0},
+          Direction{"rising diagonal", 1, 1}, Direction{"falling diagonal", 1, -1}}) {
+        SCOPED_TRACE(step.name);
+        // Each line lacks its middle ball at (4, 4), which the move brings from (0, 4). The ball
+        // at (0, 0) belongs to no line and must stay.
+        enter(makeGame(MoveMode,
+                       {{4 - 2 * step.row, 4 - 2 * step.column, 3},
+                        {4 - step.row, 4 - step.column, 3},
+                        {4 + step.row, 4 + step.column, 3},
+                        {4 + 2 * step.row, 4 + 2 * step.column, 3},
+                        {0, 4, 3},
+                        {0, 0, 1}},
+                       {{8, 8, 5}}, 60));
+        // Forgets the explosions of the direction before.
+        backend.getAudio()->clear();
+        playMove(Cell(0, 4), Cell(4, 4));
+        EXPECT_EQ(count(kExplode), 5);
+        EXPECT_EQ(game()->getScore(), 5);
+        EXPECT_EQ(game()->getCombo(), 1);
+        for (int i = -2; i <= 2; ++i) {
+            EXPECT_TRUE(game()->isEmpty(Cell(4 + i * step.row, 4 + i * step.column))) << i;
+        }
+        EXPECT_EQ(game()->getValue(Cell(0, 0)), 1);
+        expectSettledView();
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(TurnTest, FourInALineStayOnTheBoard) {
+    // The moved ball makes the run in row 2 four long, one short of a line.
+    enter(makeGame(MoveMode, {{2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {0, 3, 3}}, {{8, 8, 5}}, 60));
+    playMove(Cell(0, 3), Cell(2, 3));
+    // Read after the growth, whose end looks for lines as well.
+    expectSettledView();
+    EXPECT_EQ(count(kExplode), 0);
+    EXPECT_EQ(game()->getScore(), 0);
+    for (int column = 0; column <= 3; ++column) {
+        EXPECT_EQ(game()->getValue(Cell(2, column)), 3) << column;
+    }
+    EXPECT_EQ(game()->getValue(Cell(8, 8)), 5);
+    EXPECT_EQ(game()->getBallCount(), 5);
+}
+
+TEST_F(TurnTest, ABallOfAnotherColourInTheGapCompletesNoLine) {
+    // Five balls stand side by side in row 2 after the move, but the middle one differs.
+    enter(makeGame(MoveMode, {{2, 0, 3}, {2, 1, 3}, {2, 3, 3}, {2, 4, 3}, {0, 2, 4}}, {{8, 8, 5}},
+                   60));
+    playMove(Cell(0, 2), Cell(2, 2));
+    expectSettledView();
+    EXPECT_EQ(count(kExplode), 0);
+    EXPECT_EQ(game()->getScore(), 0);
+    for (int column = 0; column <= 4; ++column) {
+        EXPECT_EQ(game()->getValue(Cell(2, column)), column == 2 ? 4 : 3) << column;
+    }
+    EXPECT_EQ(game()->getBallCount(), 6);
 }
 
 TEST_F(TurnTest, TheComboCountsScoringStepsAndAMoveWithoutLinesResetsIt) {
@@ -327,13 +407,9 @@
                    {{5, 4, 2}}, 60));
     // This move scores, so the ball announced at (5, 4) does not grow yet and is left for the next
     // move.
-    tapCell(0, 4);
-    tapCell(2, 4);
-    framesToArrive();
+    playMove(Cell(0, 4), Cell(2, 4));
     EXPECT_EQ(game()->getCombo(), 1);
-    tapCell(7, 7);
-    tapCell(7, 8);
-    framesToArrive();
+    playMove(Cell(7, 7), Cell(7, 8));
     // Arrival without a line resets the combo before the growth ends; the line in row 5 then
     // raises it to 1 again and the score from 5 to 10.
     EXPECT_EQ(game()->getCombo(), 0);
@@ -342,24 +418,56 @@
     EXPECT_EQ(game()->getCombo(), 1);
 }
 
+TEST_F(TurnTest, ALineCompletedByAGrowthExplodesWhenTheGrowthEnds) {
+    enter(makeGame(MoveMode, {{5, 0, 2}, {5, 1, 2}, {5, 2, 2}, {5, 3, 2}, {7, 7, 6}}, {{5, 4, 2}},
+                   60));
+    playMove(Cell(7, 7), Cell(7, 8));
+    // The model holds all five balls at the arrival, but the line waits for the growing sprite.
+    EXPECT_EQ(game()->getValue(Cell(5, 4)), 2);
+    ASSERT_NE(board->getBall(Cell(5, 4)), nullptr);
+    EXPECT_TRUE(board->getBall(Cell(5, 4))->isGrowing());
+    EXPECT_EQ(count(kExplode), 0);
+    EXPECT_EQ(game()->getScore(), 0);
+    backend.advance(0.5);
+    EXPECT_EQ(count(kExplode), 5);
+    EXPECT_EQ(game()->getScore(), 5);
+    for (int column = 0; column <= 4; ++column) {
+        EXPECT_TRUE(game()->isEmpty(Cell(5, column))) << column;
+        EXPECT_EQ(board->getBall(Cell(5, column)), nullptr) << column;
+    }
+    EXPECT_EQ(game()->getBallCount(), 1);
+    expectSettledView();
+}
+
+TEST_F(TurnTest, GrowthsThatShareALineExplodeItOnce) {
+    // Three announced balls finish the line in row 5 together.
+    enter(makeGame(MoveMode, {{5, 0, 2}, {5, 1, 2}, {0, 0, 1}},
+                   {{5, 2, 2}, {5, 3, 2}, {5, 4, 2}}, 60));
+    playMove(Cell(0, 0), Cell(0, 1));
+    EXPECT_EQ(game()->getBallCount(), 6);
+    EXPECT_EQ(count(kExplode), 0);
+    backend.advance(0.5);
+    EXPECT_EQ(count(kExplode), 5);
+    EXPECT_EQ(game()->getScore(), 5);
+    EXPECT_EQ(game()->getBallCount(), 1);
+    expectSettledView();
+}
+
 TEST_F(TurnTest, AnAnnouncedCellTakenByAScoringBallKeepsItsBall) {
     enter(makeGame(MoveMode, {{2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}, {0, 4, 3}}, {{2, 4, 5}},
                    60));
     // The ball lands on the announced cell, but its line explodes and frees the cell, so the
     // announced ball need not move.
-    tapCell(0, 4);
-    tapCell(2, 4);
-    framesToArrive();
+    playMove(Cell(0, 4), Cell(2, 4));
     ASSERT_EQ(game()->getNextBallCount(), 1);
     EXPECT_EQ(game()->getNextBallCell(0), Cell(2, 4));
     EXPECT_TRUE(announcedShown(0));
+    expectSettledView();
 }
 
 TEST_F(TurnTest, AnAnnouncedCellTakenWithoutScoringMovesItsBallBeforeItGrows) {
     enter(makeGame(MoveMode, {{0, 0, 1}}, {{0, 2, 5}}, 60));
-    tapCell(0, 0);
-    tapCell(0, 2);
-    framesToArrive();
+    playMove(Cell(0, 0), Cell(0, 2));
     EXPECT_EQ(game()->getValue(Cell(0, 2)), 1);
     EXPECT_EQ(board->getBall(Cell(0, 2))->getColor(), 1);
     EXPECT_EQ(game()->getBallCount(), 2);
@@ -380,6 +488,7 @@
     }
     EXPECT_NE(grownAt, -1);
     EXPECT_NE(grownAt, 2);
+    expectSettledView();
 }
 
 TEST_F(TurnTest, EachMoveCostsOneInEveryMode) {
@@ -396,11 +505,9 @@
 
 TEST_F(TurnTest, ActionModeMovesNeverGrow) {
     enter(makeGame(ActionMode, {{0, 0, 1}}, {{8, 8, 5}}, 0), false);
-    tapCell(0, 0);
-    tapCell(0, 1);
     // Two path cells take 0.1 s, far less than the two seconds after which ActionMode's timer
     // grows the balls by itself.
-    framesToArrive();
+    playMove(Cell(0, 0), Cell(0, 1));
     EXPECT_TRUE(game()->isEmpty(Cell(8, 8)));
     EXPECT_TRUE(announcedShown(0));
 }
